The write benchmark always measures everything: the making of a database, the rescans, the insert and the replace, four rounds for each comparison. Looking at one figure again, above all with "large", means waiting for the others too. An argument it does not know, such as "Large", is ignored, so the small table is measured unnoticed.

Let the arguments "making", "unchanged", "changed", "insert" and "replace" choose what is measured, and "rounds=N" set the rounds per comparison, at least one. Reject other arguments except "large" with a message and exit code 1. Without arguments, measure what is measured today.

The program takes one decision from its command line today: `application.arguments().contains("large")` chooses between `BenchCatalogue::largeRows` and `BenchCatalogue::smallRows`. Apart from that, `main` runs `countSyncs`, `compareRescans` and `compareReplace` unconditionally, and the number of rounds is the constant `rounds = 4`. Anyone working on a single path, such as the insert, pays for all the others on each run.

That cost is highest with "large". The first comparison in `compareRescans` reads all the rows and writes them through both writers in each round, which is a million rows, twice, four times over. The other three comparisons there use a tenth of the rows. Somebody who only wants the figure for changed rows waits for the big one first, and for the replace afterwards.

The second weakness is that `contains` asks about one word and ignores everything else. If I pass "Large", the comparison with "large" fails, `rows` becomes 100,000, and the figures come out looking perfectly normal for a table I did not mean. Once there are more arguments to mistype this gets worse: a misspelled part name would leave the choice empty, and an empty choice means everything. So choosing parts and rejecting unknown arguments belong together.

I put the choices into a small `Options` struct with the rows, the rounds and the list of chosen parts. Its defaults are the present values: the small table, four rounds and no parts named. `measures` answers true for each part when none is named, so a run without arguments still does the same comparisons in the same order, and so does a run with just "large".

The obvious alternative is to keep `rounds` as a global and make it writable, since `syncsCount` is already a global here. That one has to be global, because the replacement of `fdatasync` has no other way to report its count. The number of rounds has no such excuse, so I pass it as a parameter. It is called `rounds` in `printBest` too, so the loop over the rounds can stay exactly as it is written.

I also consider `QCommandLineParser`, but it is built around options with dashes, while "large" is a bare word today and has to keep working. A short chain of comparisons in `readArgument` is enough: "large", the prefix "rounds=", or one of the part names. The names come from `partNames`, which also feeds the usage line, so the message and the check cannot drift apart.

For the rounds I rely on `toInt` returning 0 for text that is not a number or does not fit an int. One test, `options.rounds >= 1`, therefore refuses "rounds=", "rounds=abc", "rounds=0" and "rounds=-2" alike. Zero must be refused, because the best times start at the largest double and no round would replace them; the program would then print a meaningless figure. One round is allowed, although it gives up what the further rounds are for, namely getting past the runs that fill the caches.

The delicate place is `compareRescans`, because its last three comparisons share one list. The records for the changed rows are the first tenth with "!" appended to each description, and the records for the insert are those same records with "/new" put before each path. If I skipped the loops along with the comparisons, choosing "insert" alone would measure different records from those of the full run, and the two figures could not be set side by side.

So the two loops stay outside the conditions and only the calls of `compareWriting` depend on the choice. With "insert" alone, the list still gets its "!" and then its "/new", and the inserted records are the same as in a complete run. Changing a tenth of the rows in memory for a part that is not measured is cheap beside the writing. The read of all rows, by contrast, is an argument of the first call, so it is skipped with that call.

"unchanged" covers two lines of output, the rescan of all rows and that of a tenth. I keep them under one name because they share the limit of a third and ask the same question for two sizes. Separate names would make the command line longer for a distinction that the printed names already make.

In `main`, the catalogue deserves attention of its own. `BenchCatalogue::database()` writes its tables at the first call, which takes some seconds, and the count of waits for the disk does not need them, since `countSyncs` makes its own new database. When neither a rescan nor the replace is chosen, I return before that call. This also means that `BenchCatalogue::close()` is not called for a catalogue that was never opened. I likewise skip `compareRescans` as a whole when none of its three parts is chosen, so that "replace" alone does not read a tenth of the table for nothing.

The replace needs a look because its runs alternate: `ownTime` swaps `before` and `after` each time, and the store's replacement is not rolled back as the whole-row write is. The direction depends on those two strings and not on the number of rounds, so an odd number is fine. It merely leaves the other word in the table at the end, and nothing is measured after the replace.

Two examples show the difference. With "Large", the present lines silently choose 100,000 rows and run everything; the new ones print "Wrong argument: Large" and the usage line to stderr, and `main` returns 1 before anything is measured. With "changed rounds=8", the present lines ignore both words and run everything with four rounds; the new ones skip the count of waits, compare the writing of 10,000 changed records over eight rounds, and end without the replace.

There is no unit test for a benchmark program, so I would check it by running it. No arguments must give all the lines in the present order, each part name alone must give only its own lines, and "making" must finish without the catalogue being written. "rounds=0" and a misspelled name must end with code 1. If some script passes further words to this program, it is now refused instead of being ignored; that still has to be checked, though "large" is probably the only one in use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What writing costs beside the plain statements, in a table of 100,000 rows or, with the argument "large", of a
-// million; and how often the making of a database waits for the disk.
+// million; and how often the making of a database waits for the disk. The arguments "making", "unchanged", "changed",
+// "insert" and "replace" choose what is measured, which is everything without them; "rounds=8" has each comparison
+// run eight times instead of four.
 
 #include "bench/benchcatalogue.h"
 #include "bench/benchratio.h"
@@ -27,7 +29,57 @@
 
 namespace {
 
-constexpr int rounds = 4;
+// What the arguments ask for.
+struct Options
+{
+    int rows = BenchCatalogue::smallRows;
+    int rounds = 4;
+    // Some of partNames(); empty for all of them.
+    QStringList parts;
+
+    bool measures(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// In the order in which they are measured.
+QStringList partNames()
+{
+    return { QStringLiteral("making"), QStringLiteral("unchanged"), QStringLiteral("changed"),
+        QStringLiteral("insert"), QStringLiteral("replace") };
+}
+
+// False for an argument that the program does not know.
+bool readArgument(const QString& argument, Options& options)
+{
+    const QString roundsPrefix = QStringLiteral("rounds=");
+    if (argument == "large") {
+        options.rows = BenchCatalogue::largeRows;
+        return true;
+    }
+    if (argument.startsWith(roundsPrefix)) {
+        // What is not a number gives 0, and without a single round there is no time to print.
+        options.rounds = argument.mid(roundsPrefix.size()).toInt();
+        return options.rounds >= 1;
+    }
+    if (!partNames().contains(argument))
+        return false;
+    options.parts.append(argument);
+    return true;
+}
+
+// False, with a message, when an argument is wrong: ignoring it would measure something else than was meant.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    // The first one is the name of the program.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!readArgument(argument, options)) {
+            std::fprintf(stderr, "Wrong argument: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "Arguments: [large] [rounds=N] [%s]\n", qPrintable(partNames().join("] [")));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Atomic because fdatasync below may be called from any thread, here the store's, while countSyncs
 // reads it on the main thread.
@@ -95,7 +147,7 @@
 }
 
 // The best of some runs of each, in turn: the first ones fill the caches, and others share the machine.
-void printBest(const QString& name, const char* unit, double unitsPerMicrosecond, double limit,
+void printBest(const QString& name, const char* unit, double unitsPerMicrosecond, double limit, int rounds,
     const std::function<double()>& ownTime, const std::function<double()>& plainTime)
 {
     // Starting at the largest double lets the first round always replace it.
@@ -112,7 +164,7 @@
     BenchRatio::print(name, unit, own * unitsPerMicrosecond, plain * unitsPerMicrosecond, limit);
 }
 
-void compareWriting(int tableId, const MetaDataList& items, const QString& name, double limit)
+void compareWriting(int tableId, const MetaDataList& items, const QString& name, double limit, int rounds)
 {
     const auto ownTime = [&]() {
         // The same items go through the program's writer and through the tests' LiteralWriter, so
@@ -122,28 +174,36 @@
     const auto plainTime = [&]() {
         return timeOf([&]() { LiteralWriter(connection(), tableId, 5000).write(items); });
     };
-    printBest(name, "us a row", 1.0 / items.size(), limit, ownTime, plainTime);
-}
-
-void compareRescans(int tableId, int rows)
+    printBest(name, "us a row", 1.0 / items.size(), limit, rounds, ownTime, plainTime);
+}
+
+void compareRescans(int tableId, const Options& options)
 {
     // Unchanged rescans are kept only while they cost at most a third of the plain statements.
     const double limit = 1.0 / 3;
-    compareWriting(
-        tableId, scannedRows(tableId, rows), "rescan of all rows, unchanged, beside three statements", limit);
-    // Only the first tenth; the loops below change these same records.
-    MetaDataList items = scannedRows(tableId, rows / 10);
-    compareWriting(tableId, items, "rescan of a tenth, unchanged, beside three statements", limit);
+    if (options.measures("unchanged")) {
+        compareWriting(tableId, scannedRows(tableId, options.rows),
+            "rescan of all rows, unchanged, beside three statements", limit, options.rounds);
+    }
+    // Only the first tenth; the loops below change these same records, also for a part that is not measured, so that
+    // each part writes the same records whether it is measured alone or with the others.
+    MetaDataList items = scannedRows(tableId, options.rows / 10);
+    if (options.measures("unchanged")) {
+        compareWriting(
+            tableId, items, "rescan of a tenth, unchanged, beside three statements", limit, options.rounds);
+    }
     // Appending "!" makes every description differ from the stored one, so this write meets only
     // changed rows.
     for (MetaData& item : items)
         item.setDescription(item.description() + "!");
-    compareWriting(tableId, items, "rescan of changed rows, beside three statements", 1);
+    if (options.measures("changed"))
+        compareWriting(tableId, items, "rescan of changed rows, beside three statements", 1, options.rounds);
     // The prefix gives paths that no stored row has, e.g. "/sounds/00000005.wav" becomes
     // "/new/sounds/00000005.wav", so the rows are new.
     for (MetaData& item : items)
         item.setFilePath("/new" + item.filePath());
-    compareWriting(tableId, items, "insert, beside the plain statements", 1.1);
+    if (options.measures("insert"))
+        compareWriting(tableId, items, "insert, beside the plain statements", 1.1, options.rounds);
 }
 
 void writeWholeRows(int tableId, const QString& before, const QString& after)
@@ -155,7 +215,7 @@
     writeMetaData(connection(), tableId, items, 0, false);
 }
 
-void compareReplace(Database& store, int tableId)
+void compareReplace(Database& store, int tableId, int rounds)
 {
     // Round 1: the store replaces Sound with Noise and the strings are swapped; the rolled-back
     // whole-row write then turns Noise back into Sound, and round 2 replaces Noise with Sound, so
@@ -183,7 +243,7 @@
         return time;
     };
     // The factor 1e-3 turns microseconds into milliseconds.
-    printBest("replace in a whole table, beside whole rows", "ms", 1e-3, 0.25, ownTime, wholeTime);
+    printBest("replace in a whole table, beside whole rows", "ms", 1e-3, 0.25, rounds, ownTime, wholeTime);
 }
 
 void countSyncs()
@@ -213,20 +273,32 @@
 int main(int argumentsCount, char** arguments)
 {
     const QCoreApplication application(argumentsCount, arguments);
-    countSyncs();
+    Options options;
+    if (!readOptions(application.arguments(), options))
+        return 1;
+    if (options.measures("making"))
+        countSyncs();
+    const bool areRescansMeasured
+        = options.measures("unchanged") || options.measures("changed") || options.measures("insert");
+    const bool isReplaceMeasured = options.measures("replace");
+    // The catalogue takes some seconds to write, and the making of a database does without it.
+    if (!areRescansMeasured && !isReplaceMeasured)
+        return 0;
+    Database& store = BenchCatalogue::database();
+    store.setBulkOperations(scanBulkOperations());
     // Without "large" the 100,000-row table is used; tableOf gives 1 for it and 2 for the million
     // rows.
-    const int rows = application.arguments().contains("large") ? BenchCatalogue::largeRows : BenchCatalogue::smallRows;
-    Database& store = BenchCatalogue::database();
-    store.setBulkOperations(scanBulkOperations());
-    const int tableId = BenchCatalogue::tableOf(rows);
-    // compareRescans reads and writes through the store's connection directly, so it runs on the
-    // store's thread while the main thread waits.
-    QMetaObject::invokeMethod(
-        &store, [&]() { compareRescans(tableId, rows); }, Qt::BlockingQueuedConnection);
+    const int tableId = BenchCatalogue::tableOf(options.rows);
+    if (areRescansMeasured) {
+        // compareRescans reads and writes through the store's connection directly, so it runs on the
+        // store's thread while the main thread waits.
+        QMetaObject::invokeMethod(
+            &store, [&]() { compareRescans(tableId, options); }, Qt::BlockingQueuedConnection);
+    }
     // Runs on the main thread: it awaits the store's own operations and hands only the whole-row
     // writes to the store's thread.
-    compareReplace(store, tableId);
+    if (isReplaceMeasured)
+        compareReplace(store, tableId, options.rounds);
     BenchCatalogue::close();
     return 0;
 }
